The end-of-round zoom is hard to retune. Its factor is one constant, but where the picture travels is given as two shifts already multiplied by that factor. The point being zoomed in on appears only in a comment that divides them back. Changing the factor alone therefore makes the zoom drift off the fallen runner. Describe the zoom by the point of the scene that should end at the stage's centre, and let the picture's final position and size follow from that point and the factor. With today's values, the snapshot's start, end, duration and callback must stay exactly as they are.

The zoom has two inputs that matter to whoever tunes it: how much the picture grows, and which point of the scene ends in the middle of the stage. The present constants state only the first directly. `ZOOM` is 2.5, while `ZOOM_SHIFT_X` and `ZOOM_SHIFT_Y`, 20 and -240, say how far the picture's centre moves. The point of interest has to be recovered by dividing, which is exactly what the comment above `ZOOM_SHIFT_Y` does: 8 points left of the centre and 96 below it.

The cause of the awkwardness is that the shifts have the factor baked in. A point at offset d from the picture's centre lies at d times the zoom from it once the picture has grown, so the centre must move by minus d times the zoom to bring that point to the middle. The number 20 is 8 times 2.5 and the number 240 is 96 times 2.5, but nothing in the code ties them together. If `ZOOM` changes and the shifts do not, the code still compiles and runs, and the zoom simply ends somewhere else.

Take a stage of 320 by 480 points as an example. The snapshot starts centred at (160, 240) with the stage's size, and the tween takes it to a width of 800, a height of 1200 and a centre of (180, 0). The scene point (152, 336) is 8 left of the centre and 96 below it, so it ends at 180 - 20 = 160 and 0 + 240 = 240, the centre of the stage. With `ZOOM` raised to 3 and nothing else touched, the present code still sends the centre to (180, 0). The point that then lands in the middle is only 80 below the original centre instead of 96, so the view ends 16 scene points too high and the runner sits lower in the frame than intended.

I store the focus itself, as `ZOOM_FOCUS_X` = -8 and `ZOOM_FOCUS_Y` = 96, and compute the move from it. With a factor of 2.5 the example still gives 160 + 20 = 180 and 240 - 240 = 0. With a factor of 3 it gives a centre of (184, -48), and the point (152, 336) still ends at 184 - 24 = 160 and -48 + 288 = 240. The factor and the aim become independent, which is what someone adjusting the effect expects.

A smaller step would be to keep the shift constants and define them as products of the focus and `ZOOM`. That would fix the arithmetic, but `endAnimation` would go on spelling out the geometry twice, once in the setters and once in the tween's targets, with the relation between the two left to the reader. I prefer a small `Placement` holding the picture's centre and size. One function gives the placement that covers the stage, and another gives the placement grown toward a focus. The start and the end of the zoom are then two values of the same kind, and the second is visibly derived from the first.

Another tempting choice is to derive the focus from `FALLEN_X` and `FALLEN_Y`, since the zoom is meant to close in on the fallen runner. I decide against it. Those two constants are absolute positions for the runner's tween, while the focus is measured from the stage's centre, and converting one into the other would make the result depend on the stage's size in a way it does not today. It would also need an assumption about the space the runner is placed in, which still has to be checked. Instead, the comment on the knock-over constants says that the focus is aimed at that spot, so moving the runner prompts a look at both.

The results with the current values have to be identical, not merely close. The products -8 × 2.5 and 96 × 2.5 are exact in double precision, so subtracting them from the half width and half height gives the same numbers as adding 20 and -240 does now. The final width and height remain the stage's size times `ZOOM`. The setters keep their sequence of x, y, width and height, and the tween still receives its width, height, x and y targets in that sequence, along with the same duration, callback and scope.

The pivot stays in the middle of the picture's bounds, and the new geometry depends on that just as the present one does: a placement's x and y mean the picture's centre only because of it. The sprite still joins the display after it has been placed and before the tween starts. The game's call to `releaseSnapshot` needs no change, because the snapshot is the same sprite, held in the same member.

One limit is worth knowing when retuning. An off-centre focus needs enough zoom, or the picture's edge comes into view. On the 480-point-high example, a factor of 1.5 puts the centre at 96 with a half height of 360, so the bottom edge ends at 456, short of the stage's 480. The present shifts would end even shorter, at 360, so this is no new weakness, and 2.5 is comfortably clear of it, with the bottom edge at 600. I do not clamp the movement, because a clamp would quietly override the chosen focus.

A test should pin down the snapshot right after the knock-over, centred on the stage and of the stage's size. It should then check the end of the zoom: 2.5 times the stage's width and height, with the centre 20 right of and 240 above the stage's centre. A second check can state the intent more directly by mapping the scene point 8 left of and 96 below the centre through the finished snapshot's transform and expecting the stage's centre. Unlike fixed coordinates, that check stays valid when the factor is retuned.

@@ -3,6 +3,9 @@
  * completion takes a picture of the screen, lays it in grey over the display and zooms it for the
  * second. When the zoom ends, the owner's callback runs, 0.5 + 1.4 = 1.9 s after the start. The
  * picture stays on the display until it is released.
+ *
+ * The zoom is aimed by the point of the scene that is to end at the stage's centre; where the
+ * picture goes and how large it becomes follow from that point and the zoom factor.
  */
 #include "activities/LosingSequence.hpp"
 
@@ -21,21 +24,51 @@
 
 namespace {
 
-// The knock-over: where the runner falls to, turning through about 1.7 turns.
+// The knock-over: where the runner falls to, turning through about 1.7 turns. The zoom's focus
+// below is aimed at this spot, so moving one calls for a look at the other.
 constexpr double KNOCK_OVER_SECONDS = 0.5;
 constexpr double FALLEN_X = 140;
 constexpr double FALLEN_Y = 395;
 constexpr double FALLEN_ROTATION = 10.6;
 // "noooo" comes over "bash".
 constexpr double NOOOO_DELAY_SECONDS = 0.3;
-// The snapshot's zoom: 2.5 times the stage, its centre moved so that the point just above the
-// fallen runner ends at the stage's centre.
+// The snapshot's zoom: how long it takes and how many times the stage's size it reaches.
 constexpr double ZOOM_SECONDS = 1.4;
 constexpr double ZOOM = 2.5;
-constexpr double ZOOM_SHIFT_X = 20;
-// Divided by the zoom, the shifts give the point that ends at the centre: 20 / 2.5 = 8 points left
-// of it and 240 / 2.5 = 96 below.
-constexpr double ZOOM_SHIFT_Y = -240;
+// The point that ends at the stage's centre, just above the fallen runner, as it lies before the
+// zoom: 8 points left of that centre and 96 below. It holds for any zoom factor.
+constexpr double ZOOM_FOCUS_X = -8;
+constexpr double ZOOM_FOCUS_Y = 96;
+
+// Where the snapshot lies on the stage, in points: its centre and its size.
+struct Placement {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The picture exactly over the whole stage.
+Placement coveringStage(const gpu::Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    return {width / 2, height / 2, width, height};
+}
+
+// `from` grown `zoom` times and moved so that the point at (focusX, focusY) from its centre ends
+// where that centre was. Growing carries the point `zoom` times as far out, so the centre goes
+// the same way back.
+Placement zoomedOnto(const Placement& from, double zoom, double focusX, double focusY) {
+    return {from.x - focusX * zoom, from.y - focusY * zoom, from.width * zoom, from.height * zoom};
+}
+
+// The sprite's pivot must be the middle of its picture.
+void placeAt(gpu::Sprite& sprite, const Placement& placement) {
+    sprite.setX(placement.x);
+    sprite.setY(placement.y);
+    sprite.setWidth(placement.width);
+    sprite.setHeight(placement.height);
+}
 
 } // namespace
 
@@ -65,18 +98,15 @@
     // With the pivot in the middle, the growing width and height spread evenly around x and y.
     screenShot->setPivotX(bounds.x + bounds.width / 2);
     screenShot->setPivotY(bounds.y + bounds.height / 2);
-    const double width = display_.stage()->stageWidth();
-    const double height = display_.stage()->stageHeight();
-    screenShot->setX(width / 2);
-    screenShot->setY(height / 2);
-    screenShot->setWidth(width);
-    screenShot->setHeight(height);
+    const Placement before = coveringStage(*display_.stage());
+    const Placement after = zoomedOnto(before, ZOOM, ZOOM_FOCUS_X, ZOOM_FOCUS_Y);
+    placeAt(*screenShot, before);
     display_.addChild(screenShot);
     tween::Tween::to(screenShot, ZOOM_SECONDS,
-                     {{tween::WIDTH, width * ZOOM},
-                      {tween::HEIGHT, height * ZOOM},
-                      {tween::X, width / 2 + ZOOM_SHIFT_X},
-                      {tween::Y, height / 2 + ZOOM_SHIFT_Y}},
+                     {{tween::WIDTH, after.width},
+                      {tween::HEIGHT, after.height},
+                      {tween::X, after.x},
+                      {tween::Y, after.y}},
                      {.onComplete = [this] { onComplete_(); }}, scope_);
 }
 
